The shared nuclide table remembers every failure, including those that have nothing to do with the file's contents. If the table cannot be opened or a read breaks off, the error keeps coming back after the cause is gone, until the file itself changes. Such failures should be tried again at the next request, while a table refused for its size stays remembered. A lookup that hits a read fault also says that the nuclide is absent. SearchNuclideRecord should report an error naming the record reached, so that a bad disk is not mistaken for a missing nuclide.

Two functions treat a failed read as if it were a fact about the table. ReadNuclideTableCached stores whatever ReadNuclideTable returns, error or not, and SearchNuclideRecord ends its loop on any short read and then returns an empty optional. In both cases a condition of the moment is taken for a property of the file.

In the cached reader, cachedKey and cached are assigned unconditionally after the read. The comment above the call says that an entry is stored under the file's size and time, so an error is answered again for as long as those stay the same. That is right for a table that is too large, because the same bytes are refused every time. It is wrong for a failed open, because the cause can go away without the file changing.

Permissions are the plainest example. Take a table of 24 bytes, that is two records, which the user may not read. On Linux, stat still succeeds on it as long as the folder can be searched, so the key is a normal one, and the open then fails with a permission error. Granting read access changes neither the size nor the modification time. Today the next call finds an equal key and returns the stored error, and so does each later call. With the new behaviour that call opens the file again and returns the two records.

Running out of file descriptors leads to the same trap: one unlucky open makes the table unavailable long after descriptors are free again. DecayChain.cpp and Relief3D.cpp both take their table from ReadNuclideTableCached, so a single failure of this kind can affect the decay chain and the 3D relief until the program restarts or the file is touched.

The lookup has a different fault with the same root. ReadRecord returns false both at the end of the table and on a read fault, and its own comment warns that a caller who must tell them apart has to ask ferror. ReadNuclideTable does ask. The loop in SearchNuclideRecord only tests the bool, so a fault ends it just as the end of the file does.

Suppose a search for Z = 26, N = 30 gets 300 whole records, all lighter than A = 56, and then the disk fails. Today the result is a success holding nothing, which means that the nuclide is not in the table. Under the new code the result is an error with the place "record 300" and the reason "read failed". ReadNuclideTable already uses that form, where the number is the count of whole records read before the fault, and the loop index i is the same count.

For ReadRecord I prefer a three-valued result to another ferror call in the search. The bool invites exactly this oversight, since the loop looks complete without the extra question. With RecordRead::Whole, RecordRead::End and RecordRead::Fault, each loop has to say which outcome it accepts. The ferror test then sits in one place, right after the short fread that makes it meaningful.

The cache needs one more piece of information: whether an outcome follows from the file's bytes. DataError holds only text, and deciding by comparing the why string would break as soon as somebody rewords a message. Comparing the size in the key with the limit is tempting as well, but an oversized file without read permission would then keep its permission error after access is granted. So the read itself has to say what kind of outcome it reached.

That is why the body of ReadNuclideTable moves into an internal ReadWholeTable, which returns the result together with a settled flag. A complete table and a refusal for size are settled; a failed open and a read fault are not. ReadNuclideTable stays as a thin function with the same signature, so its callers receive the same records and the same error texts. Nothing has to be declared outside this file.

When the outcome is not settled, I clear cachedKey and cached instead of leaving the older entry in place. Keeping a good older table looks attractive, but today any failure displaces it, and that has a use. If a file vanishes, is asked for, and is then recreated quickly with the same size, a reused inode and a coarse timestamp could make its key equal to the old one. Clearing the entry guarantees a fresh read after every failure that may pass. Callers that still hold the older shared table keep it, because it is a shared_ptr.

The cost is that a lasting failure is no longer free. A chart that asks at every paint attempts one open per paint while the file is unreadable, which is cheap. A fault in the middle of the file costs the records before it each time, and a failing disk may be slow to answer. The size limit bounds that work, and I accept it in exchange for recovery without a restart. The refusal for size, the case where repeated work would be pure waste, is still remembered.

A table that grows during the read deserves a check. If it passes the size test and then yields one whole record more than 87381, the outcome is TableTooLarge and counts as settled. It is stored under the key taken before the read, so the grown file presents a different size at the next call and is read again. This is the same reasoning that the existing comment gives for a successful read.

Some results of the search must not move. A match found before the fault is still returned, because the loop never reaches the bad record. A search that stops at a heavier record still reports absence. A trailing partial record is a short read without a stream error, so it remains the end of the table. FindNuclideRecord and FindNuclideRecordWithIndex drop the search's error, as the opening comment says, so they go on giving nothing; PageStates.cpp and ViewState.cpp call SearchNuclideRecord directly and receive the error.

Tests should pin both halves. For the cache, a test can lower the descriptor limit so that the open fails, restore it, and expect the next call on the untouched file to succeed; unlike a permission test, this also works for root. For the search, /proc/self/mem should serve on Linux as a regular file whose first read fails, though that still has to be checked on the build machines. The expected result there is an error at "record 0". A further case should confirm that a file ending in a partial record still reports an absent nuclide as nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads, caches, searches and writes the nuclide table, and turns a record into its colour class.
  * Whole-table reads collect records into a vector; the cached variant shares the last result
- * between callers through statics under a mutex. Lookups stream through the file instead and stop
- * early, which relies on the records being sorted by mass number. FindNuclideRecord and
+ * between callers through statics under a mutex, except a failure that may pass, which is tried
+ * again at the next call. Lookups stream through the file instead and stop early, which relies on
+ * the records being sorted by mass number; a read fault on the way is an error, not an absent
+ * nuclide. FindNuclideRecord and
  * FindNuclideRecordWithIndex both end in SearchNuclideRecord and drop its error.
  */
 #include "data/NuclideTable.h"
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Reads the next whole record; a short read is the end of the table.
-bool ReadRecord(std::FILE* f, NuclideRecord& record)
+// What came of reading one record.
+enum class RecordRead {
+    Whole,  // a record was read
+    End,    // no whole record is left
+    Fault,  // the file could not be read further
+};
+
+// Reads the next whole record; record is set only when the outcome is Whole.
+RecordRead ReadRecord(std::FILE* f, NuclideRecord& record)
 {
     std::array<unsigned char, kNuclideRecordSize> bytes;
-    // A fault also gives a short read, so a caller that must tell it from the end of the table has
-    // to ask ferror afterwards.
+    // The end of the table and a fault both give a short read; only ferror tells them apart.
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return false;
+        return std::ferror(f) ? RecordRead::Fault : RecordRead::End;
     record = DecodeNuclideRecord(bytes);
-    return true;
+    return RecordRead::Whole;
 }
 
 DataError TableTooLarge(const std::filesystem::path& file)
@@ -39,13 +47,26 @@
                      "file too large (more than " + std::to_string(kNuclideTableMaxBytes) + " bytes)"};
 }
 
-}  // namespace
-
-Result<std::vector<NuclideRecord>> ReadNuclideTable(const std::filesystem::path& file)
+// The error of a read fault met after recordsRead whole records.
+DataError ReadFault(const std::filesystem::path& file, std::size_t recordsRead)
+{
+    return DataError{file.string(), "record " + std::to_string(recordsRead), "read failed"};
+}
+
+// The outcome of reading the whole table.
+struct TableRead {
+    Result<std::vector<NuclideRecord>> records;
+    // True when the outcome follows from the file's bytes, so that reading the same file again
+    // gives the same. A failed open or a read fault may pass while the file stays as it is.
+    bool settled;
+};
+
+// The read behind ReadNuclideTable and ReadNuclideTableCached.
+TableRead ReadWholeTable(const std::filesystem::path& file)
 {
     CFile f = OpenCFile(file, "rb");
     if (!f)
-        return OpenFailure(file);
+        return {OpenFailure(file), false};
     // 1048576 / 12 gives 87381 whole records.
     constexpr std::size_t kMaxRecords = kNuclideTableMaxBytes / kNuclideRecordSize;
     struct stat st {};
@@ -53,22 +74,30 @@
     // if the path is replaced meanwhile. When fstat fails, the record count below is the only
     // limit.
     if (::fstat(::fileno(f.get()), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kNuclideTableMaxBytes)
-        return TableTooLarge(file);
+        return {TableTooLarge(file), true};
     std::vector<NuclideRecord> records;
     NuclideRecord r;
     // The size can grow while the file is read: the count of records is the bound that holds.
-    while (ReadRecord(f.get(), r)) {
+    RecordRead got;
+    while ((got = ReadRecord(f.get(), r)) == RecordRead::Whole) {
         // Tested before the append, so a table of exactly 87381 records is accepted and one more
         // whole record is refused.
         if (records.size() == kMaxRecords)
-            return TableTooLarge(file);
+            return {TableTooLarge(file), true};
         records.push_back(r);
     }
-    // The loop ends the same way on a fault as at the end of the file. Without this test a partly
-    // read table would pass for a complete one.
-    if (std::ferror(f.get()))
-        return DataError{file.string(), "record " + std::to_string(records.size()), "read failed"};
-    return records;
+    // The loop ends on a fault as well as at the end of the file. Without this test a partly read
+    // table would pass for a complete one.
+    if (got == RecordRead::Fault)
+        return {ReadFault(file, records.size()), false};
+    return {std::move(records), true};
+}
+
+}  // namespace
+
+Result<std::vector<NuclideRecord>> ReadNuclideTable(const std::filesystem::path& file)
+{
+    return ReadWholeTable(file).records;
 }
 
 Result<SharedNuclideTable> ReadNuclideTableCached(const std::filesystem::path& file)
@@ -104,14 +133,23 @@
         return *cached;
     // The key was taken before this read. If the file changes in between, the entry is stored
     // under the older size and time, so the next call sees a different key and reads again.
-    Result<std::vector<NuclideRecord>> read = ReadNuclideTable(file);
+    auto [read, settled] = ReadWholeTable(file);
     // The vector is moved into a shared constant table, so later calls hand out the same records.
     // A caller still holding an older table keeps it alive after the entry is replaced.
     Result<SharedNuclideTable> result =
         read ? Result<SharedNuclideTable>(std::make_shared<const std::vector<NuclideRecord>>(std::move(*read)))
              : Result<SharedNuclideTable>(read.error());
-    cachedKey = key;
-    cached = result;
+    if (settled) {
+        // A table refused for its size is kept too: the same file would only be refused again.
+        cachedKey = key;
+        cached = result;
+    } else {
+        // The cause may go away without a new size or time, as when read permission is granted,
+        // so the error is not kept. The older entry goes as well: after a failure the next call
+        // always reads the file.
+        cachedKey.reset();
+        cached.reset();
+    }
     return result;
 }
 
@@ -148,7 +186,14 @@
     // the ground state, and a heavier record means the nuclide is not there.
     const long long wantedA = static_cast<long long>(z) + n;
     NuclideRecord r;
-    for (std::size_t i = 0; ReadRecord(f.get(), r); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        const RecordRead got = ReadRecord(f.get(), r);
+        // The nuclide may stand in the part that could not be read, so a fault must not pass for
+        // its absence.
+        if (got == RecordRead::Fault)
+            return ReadFault(file, i);
+        if (got == RecordRead::End)
+            break;
         // i counts the records before this one, so the search gives up at the same record as
         // ReadNuclideTable.
         if (i == kNuclideTableMaxBytes / kNuclideRecordSize)
